Someone who needs to restore with copiaseguranca has to name the backup file, yet the tool gives no help in finding it. When no file is named, `copiar` picks both the folder and a dated name by itself, so people end up hunting through directories by hand. Add a `listar` command that takes a database or a folder and shows the backups with default names there, newest first, with the date, size in bytes and full path. It should work without login credentials, report an unreadable folder as a failure, and say when there are none. `copiar` must keep choosing the same folder.

The tool's usage text offers two forms, `copiar BANCO [ARQUIVO]` and `restaurar ARQUIVO BANCO`. The second needs a file name that the first may have invented. With ARQUIVO left out, `copiar` takes the database's own folder, or the current directory when `isRemote` says the database is on a server, and adds a name from `defaultFileName` with the current moment. Whoever restores later has to reconstruct that rule and then read the timestamps in the names.

What is missing is the inverse of that choice: given the same BANCO, show what `copiar` would have left there. The backup library already has the other half, since `timeFromFileName` reads the moment back from a default name and returns an invalid date for any other name. I therefore don't need a pattern of my own in the tool, and the definition of a default name stays in one place.

The folder rule is currently written inline in the `copiar` branch. If `listar` carried its own copy, the two could drift apart and the listing would look in the wrong place without any sign of it. I move the rule into `defaultFolder` and have both commands call it. The expression keeps the same condition and the same two results, so `copiar` goes on writing where it writes today.

People also keep backups in a separate directory, so the argument may be a folder too. An existing directory is listed directly, and anything else is treated as a database and goes through `defaultFolder`. The database file itself need not exist, which matters because a lost database is a good reason to look for a backup. The cost is that a mistyped folder name without a trailing slash is taken for a database, so its parent is searched. The message for an empty result names the folder searched, which makes that mistake easy to spot.

Take a folder `/srv/dados` holding `FINANCEIRO.FDB`, `FINANCEIRO-20240105-083000.fbk` and `FINANCEIRO-20240210-191500.fbk`. Today `listar /srv/dados/FINANCEIRO.FDB` matches neither form in the usage text, so it presumably ends with that text and exit code 2. With the new command, the first line starts with `10/02/2024 19:15:00`, the second with `05/01/2024 08:30:00`, and each goes on with the size and the absolute path. The database file is skipped because its name gives no valid date. The absolute path can go straight into `restaurar`, whatever directory the user is in by then.

For the order I could collect the dates and sort them, but default names differ only in a fixed-width moment written from year down to second. Reversed name order is therefore already newest first, and `entryInfoList` can supply it. Other files in the folder may fall anywhere in that order, but they are filtered out and don't disturb the rest. I prefer this to the file's modification time, because copying a backup to another disk can change that time while the name keeps the moment of the backup.

The command has to be handled before `account()` is called. Listing a directory needs no login, and a malformed credentials file makes `account()` throw, which ends the program with 1. Someone recovering a broken machine should not be stopped by that just to see which files exist. Answering early also means no `Job` is needed. A wrong number of arguments after `listar` returns `usage()`, whose text gains the new form.

There are two outcomes besides a normal listing. A folder that does not exist or cannot be read is a failure, so it writes a message to stderr and returns 1; `isReadable` covers both cases. A readable folder without matching backups is a valid answer, so it returns 0, but its message also goes to stderr. Standard output then carries only backup lines, and a script can count or cut them without first filtering out a sentence. I print the size as a plain byte count for the same reason, padded so that the paths line up.

Tests should pin down the newest-first order with at least two dated names, the skipping of a file with another name, and the two exit codes for an empty folder and a missing one. They should also run `listar` with `LX_CREDENTIALS_FILE` pointing at a malformed file and expect the listing to succeed. For `copiar` without a file, one check that the backup still lands beside a local database would guard the shared rule. I still have to confirm that the temporary name used while a backup is being written is not accepted by `timeFromFileName`; it probably isn't, since it has to differ from the final name.

@@ -1,6 +1,6 @@
 // Backs up or restores the suite's database with the same rules as the programs' own
 // "Cópia de Segurança..." and "Restaurar Cópia de Segurança..." (scripts/backup and
-// scripts/restore run it).
+// scripts/restore run it). It also lists the backups in a folder, to choose one to restore.
 #include "backup/backup.h"
 #include "db/connection.h"
 #include "db/credentials.h"
@@ -17,7 +17,8 @@
 int usage()
 {
     QTextStream(stderr) << "uso: copiaseguranca copiar BANCO [ARQUIVO]\n"
-                           "     copiaseguranca restaurar ARQUIVO BANCO\n";
+                           "     copiaseguranca restaurar ARQUIVO BANCO\n"
+                           "     copiaseguranca listar BANCO|PASTA\n";
     return 2;
 }
 
@@ -38,6 +39,48 @@
     return file.isEmpty() ? lx::builtInCredentials() : lx::readCredentials(file);
 }
 
+/// The folder a backup of the database goes to when no file is named: the database's own, or
+/// the current one for a database on a server.
+QString defaultFolder(const QString &database)
+{
+    return lx::backup::isRemote(database) ? QDir::currentPath()
+                                          : QFileInfo(database).absolutePath();
+}
+
+/// Lists the backups with default names, newest first: the moment, the size in bytes and the
+/// path to restore from. place is a folder, or a database for the folder its backups go to.
+/// Only the backups go to stdout. Returns the program's exit code.
+int listBackups(const QString &place)
+{
+    const QFileInfo given(place);
+    const QDir folder(given.isDir() ? given.absoluteFilePath() : defaultFolder(place));
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.isReadable()) {
+        QTextStream(stderr)
+            << QStringLiteral("A pasta %1 não existe ou não pode ser lida.\n").arg(folderName);
+        return 1;
+    }
+    QTextStream out(stdout);
+    bool found = false;
+    // Default names differ only in the moment, written from the year down to the second, so
+    // the reversed order of the names is newest first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDateTime made = lx::backup::timeFromFileName(file.fileName());
+        if (!made.isValid())
+            continue;
+        out << QStringLiteral("%1  %2  %3\n")
+                   .arg(made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                   .arg(file.size(), 12)
+                   .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        found = true;
+    }
+    if (!found)
+        QTextStream(stderr)
+            << QStringLiteral("Nenhuma cópia de segurança na pasta %1.\n").arg(folderName);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +90,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
+    // Listing logs in nowhere, so a bad credentials file does not stand in its way.
+    if (args[0] == QLatin1String("listar"))
+        return args.size() == 2 ? listBackups(args[1]) : usage();
     lx::Credentials credentials;
     try {
         credentials = account();
@@ -59,10 +105,7 @@
         const QString database = args[1];
         QString file = args.value(2);
         if (file.isEmpty()) {
-            const QString folder = lx::backup::isRemote(database)
-                                       ? QDir::currentPath()
-                                       : QFileInfo(database).absolutePath();
-            file = QDir(folder).filePath(
+            file = QDir(defaultFolder(database)).filePath(
                 lx::backup::defaultFileName(QDateTime::currentDateTime()));
         }
         job.startBackup(database, file);
